The tests for DistributedNotificationCenter say little about the observation object itself. Nothing checks that handlers run away from the test's own thread, that two observers of one name both hear a post, or that an observation survives being moved and ends when another is assigned over it. The test for ending an observation would also pass if that observer had never listened. Please cover these promises, including a move without a session bus, so that a regression in threading or lifetime shows up here. Existing checks must stay, and production code must not change.

An Observation promises more than delivery. It keeps one observer registered while it lives, it can be moved by construction and by assignment, and its handler runs on the observation's own thread. The present tests look mostly at the content of what arrives. If threading or ownership broke while the content stayed right, these tests would probably not notice. That is the gap I want to close.

The clearest weakness is in EndingAnObservationStopsDelivery. It creates endedObservation inside a block, lets the block close, posts, and later relies on the ended inbox being empty. It never asks whether endedObservation was listening in the first place. An observer that failed to reach the bus leaves exactly the same empty inbox as one that was properly ended, so the test cannot tell success from a failed setup.

Take that failed setup as an example. Suppose keptObservation listens and endedObservation does not. Under the present lines, the post reaches kept, ended holds 0 notifications, and the emptiness check passes although nothing was ever ended. With an ASSERT_TRUE on endedObservation.isListening() inside the block, the test stops there with a failure. I assert the same for keptObservation, because otherwise a missing listener only shows itself when a wait runs out.

Threading needs a little support from Inbox. Its handler currently takes the lock, stores the notification and notifies, and it forgets which thread called it. I record std::this_thread::get_id() in the same critical section, next to the push_back. Whoever waits for a notification under the mutex therefore also sees the thread that delivered it, and no second synchronisation is needed.

I keep the ids in a std::set and not in a vector parallel to received_. The questions are how many different threads called the handler and whether a certain thread is among them, and a set answers both directly. The accessor threads() returns a copy under the lock, as received() does, so a test can inspect the result while deliveries may still be coming in.

In the first test, two notifications have been received by the time the ids are read. I expect exactly 1 id in the set, and I expect the test thread's id to be absent. With a correct observation whose thread is T, the set is {T}, so both checks hold. If handlers were called directly from post, the set would hold the test thread's id and the second check would fail, while the present content checks would have nothing to object to.

Next comes the case of two observers with the same name. A bus signal is a broadcast, so each observation has to receive its own copy. I give each one its own Inbox, assert that both listen, and then post once under the shared name. For each inbox I wait for one delivery and check that it holds exactly one notification, carrying the expected name.

Before that post I send one under a longer name that begins with the observed one. An observer is registered for one name, so example.test.shared.more must not reach an observer of example.test.shared. If matching worked on prefixes, the longer name would be expected as received[0] and the name check would fail. With exact matching, each inbox has size 1 and received[0].name is example.test.shared.

The same test compares the two thread sets with EXPECT_NE. Thread ids can be reused once a thread has finished, so this comparison is only sound while both observations are alive. Both are local variables of the test body and still exist at that point, so equal sets could only mean that one thread serves both observations. That would contradict the promise that each observation has its own.

For move construction, I want to exercise the destruction of the moved-from object as well as the move. The test creates the observation in an inner block, receives one notification through it, and moves it into a vector that outlives the block. When the block closes, the source object is destroyed. If its destructor still ended the registration, the second post would never arrive and waitForCount(2) would return false after its timeout.

Move assignment is the other half, and here something has to end. Two observations share a name, and both receive the post labelled before. Then the second is assigned over the first. After the next post, the surviving inbox must reach 2 notifications, while the replaced inbox must stay at 1. Because the replaced observer demonstrably received the first post, its count of 1 cannot be explained by an observer that never worked.

I never call anything on a moved-from observation. The class makes no statement about isListening() in that state, and since the listener sits behind a unique_ptr, such a call may well dereference null. The only thing I rely on is that a moved-from observation can be destroyed safely, which any movable type has to offer. Each Inbox is also declared before the observation that uses it, which respects the existing lifetime rule for the handler's pointer.

The test without a bus gains a small counterpart. It already expects isListening() to be false for the fresh observation. I move that observation into a const local and expect false again, since a move cannot create a connection. This covers the move path on machines without a session bus, where the other new tests are skipped. It needs no waiting, because only the state is queried.

I considered a shared fixture to hold the session-bus check, but GoogleTest requires all tests of one suite to use the same fixture class, and the test without a bus must not be skipped. A fixture would therefore force a second suite name. Repeating the short guard keeps the established names. The opening comment does have to change: three more tests need the bus, so the number skipped without one becomes six, and the description of Inbox should mention the recorded threads.

@@ -1,8 +1,8 @@
 /*
  * Sends notifications over the D-Bus session bus and checks what observers receive. An Inbox
- * supplies the handler, stores each delivery under a mutex and lets the test thread wait for a
- * number of them. Three tests are skipped without a session bus; the last one points the
- * environment at a bus that does not exist, so it runs anywhere.
+ * supplies the handler, stores each delivery and the thread it came on under a mutex, and lets the
+ * test thread wait for a number of them. Six tests are skipped without a session bus; the last one
+ * points the environment at a bus that does not exist, so it runs anywhere.
  */
 #include "Platform/DistributedNotificationCenter.hpp"
 #include "Support/TestSupport.hpp"
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using platform::DistributedNotificationCenter;
@@ -29,6 +32,7 @@
         return [this](const Notification& notification) {
             std::lock_guard lock(mutex_);
             received_.push_back(notification);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -46,10 +50,17 @@
         return received_;
     }
 
+    // The threads that have called the handler so far, each of them once.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Notification> received_;
+    std::set<std::thread::id> threads_;
 };
 
 bool hasSessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
@@ -80,6 +91,11 @@
     EXPECT_EQ(received[0].userInfo, (DistributedNotificationCenter::UserInfo{{"n", "1"}, {"site", "blog.test"}}));
     EXPECT_FALSE(received[1].object);
     EXPECT_TRUE(received[1].userInfo.empty());
+
+    // Both deliveries come on the observation's one thread, which is not the thread that posted.
+    const auto threads = inbox.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DistributedNotificationCenter, ObserverReceivesAnotherProgramsSignal) {
@@ -102,22 +118,88 @@
     EXPECT_EQ(received[0].userInfo, (DistributedNotificationCenter::UserInfo{{"reason", "manual"}}));
 }
 
+TEST(DistributedNotificationCenter, ObserversOfOneNameEachReceiveItOnTheirOwnThread) {
+    if (!hasSessionBus()) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+    Inbox first;
+    Inbox second;
+    auto firstObservation = DistributedNotificationCenter::observe("example.test.shared", first.handler());
+    auto secondObservation = DistributedNotificationCenter::observe("example.test.shared", second.handler());
+    ASSERT_TRUE(firstObservation.isListening());
+    ASSERT_TRUE(secondObservation.isListening());
+
+    // The longer name goes first: if names were matched by their beginning, it would be received[0].
+    DistributedNotificationCenter::post("example.test.shared.more");
+    DistributedNotificationCenter::post("example.test.shared");
+    for (auto* inbox : {&first, &second}) {
+        ASSERT_TRUE(inbox->waitForCount(1));
+        const auto received = inbox->received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].name, "example.test.shared");
+    }
+    // Both observations are still alive, so equal ids would mean that they share a thread.
+    EXPECT_NE(first.threads(), second.threads());
+}
+
 TEST(DistributedNotificationCenter, EndingAnObservationStopsDelivery) {
     if (!hasSessionBus()) {
         GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     }
     Inbox kept;
     auto keptObservation = DistributedNotificationCenter::observe("com.kelvane.test.end", kept.handler());
+    ASSERT_TRUE(keptObservation.isListening());
     // Declared outside the block so that it can still be read after its observation has ended.
     Inbox ended;
     {
         auto endedObservation = DistributedNotificationCenter::observe("com.kelvane.test.end", ended.handler());
+        // An observer that never listened would leave its inbox just as empty.
+        ASSERT_TRUE(endedObservation.isListening());
     }
     DistributedNotificationCenter::post("com.kelvane.test.end");
     // Waiting for the kept observer proves that the post was delivered; without that, an empty
     // ended inbox would show nothing.
     ASSERT_TRUE(kept.waitForCount(1));
     EXPECT_TRUE(ended.received().empty());
+}
+
+TEST(DistributedNotificationCenter, MovingAnObservationKeepsItsDelivery) {
+    if (!hasSessionBus()) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+    Inbox inbox;
+    std::vector<DistributedNotificationCenter::Observation> held;
+    {
+        auto original = DistributedNotificationCenter::observe("example.test.moved", inbox.handler());
+        ASSERT_TRUE(original.isListening());
+        DistributedNotificationCenter::post("example.test.moved", "before");
+        ASSERT_TRUE(inbox.waitForCount(1));
+        held.push_back(std::move(original));
+    }
+    // The moved-from object is destroyed by now, which must not end the observation it gave away.
+    EXPECT_TRUE(held[0].isListening());
+    DistributedNotificationCenter::post("example.test.moved", "after");
+    ASSERT_TRUE(inbox.waitForCount(2));
+    EXPECT_EQ(inbox.received()[1].object, "after");
+}
+
+TEST(DistributedNotificationCenter, AssigningOverAnObservationEndsIt) {
+    if (!hasSessionBus()) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+    Inbox replaced;
+    Inbox surviving;
+    auto observation = DistributedNotificationCenter::observe("example.test.replaced", replaced.handler());
+    auto next = DistributedNotificationCenter::observe("example.test.replaced", surviving.handler());
+    DistributedNotificationCenter::post("example.test.replaced", "before");
+    ASSERT_TRUE(replaced.waitForCount(1));
+    ASSERT_TRUE(surviving.waitForCount(1));
+
+    observation = std::move(next);
+    EXPECT_TRUE(observation.isListening());
+    DistributedNotificationCenter::post("example.test.replaced", "after");
+    ASSERT_TRUE(surviving.waitForCount(2));
+    EXPECT_EQ(replaced.received().size(), 1u);
 }
 
 TEST(DistributedNotificationCenter, WithoutASessionBusPostingIsSkippedAndObservingHearsNothing) {
@@ -131,4 +213,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     auto observation = DistributedNotificationCenter::observe("com.kelvane.test.nobus", [](const Notification&) {});
     EXPECT_FALSE(observation.isListening());
-}
+    const auto moved = std::move(observation);
+    EXPECT_FALSE(moved.isListening());
+}
